The housing contribution test does everything in one body: it switches the static pair of synchronised tables, runs the correction twice and cleans up at the end. If the live payroll record fails to open, the clean-up is skipped and later tests in the same process inherit the switched pair and the leftover records. Clean-up should happen in that case too. The "only once" rule should get a test of its own in which a payroll record arrives between the two calls, and a company row that already has the flag set should be shown to keep the correction quiet.

The present housing test prepares its payroll records, replaces the pair that `CDBData::GetSyncTables` returns, opens a live payroll record, calls `CorrectHousingContributions` twice, and then releases and deletes what it made. The comment beside the switch says why the order matters: the pair is static and outlives the test, so it has to be put back at the end.

The weak point is that the putting back is ordinary code at the bottom of the body. `ASSERT_TRUE(pAbrechnung->Open())` stands between `SetSyncTables` and that code, and a failed `ASSERT_TRUE` returns from the body at once. The pair then stays on `DBID_ABRECHNUNG` and `DBID_ABRECHNUNGEX`, and the payroll record is neither closed nor released. An exception on the way has the same effect, because GoogleTest catches it outside the body.

What follows is worse than one red test. The list of live records is process-wide, and `GetOrCreate` hands out a record of a table that already lives there. A later test in the same process can therefore pick up a record that belongs to a finished test and its database. That failure would show up far from its cause.

The second need concerns what the test proves. After the first call every payroll record in the table has already been through the correction, and the second call is judged by its result and the counter alone. No record is present that still has its old contribution and would be open to correction. The case in which the flag is already in the company row when the correction starts is never set up either, although it is the normal case on each later opening of a file.

I solve the clean-up with a fixture, `HousingContributionTest`, derived from `FollowUpChecksTest`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so this is the place where the pair and the records can be put back reliably. A small guard object in the test body would also restore the pair, but three tests now need the same preparation, so each of them would have to repeat it. The fixture answers both needs at once.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in the base would only return from the base function, and the derived part would go on with a database that may not be open. In `TearDown` the order is reversed: the payroll part goes first and the base runs last. The base still needs the company record, and the deletion loop spares it through `m_records`.

`TearDown` also runs when the preparation stopped early, so it must know whether there is anything to undo. I use `m_pAbrechnung` for that. The pair is saved and switched directly before `GetOrCreate`, with no assertion in between, so a null `m_pAbrechnung` means that the pair was not touched. In that case `TearDown` goes straight to the base. Otherwise it would write `DB_NO_ID` as the old pair, and it might delete live records before `m_records` was filled. To keep that stretch free of assertions, the company flag is now written before the switch.

The recalculation becomes a member of the fixture, which makes one existing comment wrong. The base `TearDown` explains that a registered recalculation is a local object and no longer exists there. As a member it does still exist at that point, and the reason for clearing the hooks is that they stay registered beyond the test while the fixture does not. I reword the comment and leave the two calls as they are.

Two helpers carry what the tests share. `AddPayrollRecord` inserts one payroll row and then its partner row, restricted to the same month. Until now a single statement creates the partner rows for the whole table, and running it again for a later record would try to insert the existing partners a second time. `Contributions` builds the same query of joined subselects that the present check spells out by hand, for any list of months. I keep that form, down to the separator, so that the amounts come back as the same text.

The first test keeps the present expectations unchanged: three calculations, the text "50000|150000|150000" for December 2018, January 2019 and February 2019, and a company flag other than "0". The split removes no check. The success of the second call and the counter of 3 after it move into the second test.

That second test runs the correction, adds a payroll record for March 2019 with a contribution of 50000, and calls the correction again. In the present test the corresponding second call sees only the three old months. In the new one I expect the counter to stay at 3 and the four amounts to read "50000|150000|150000|50000". If the correction ran again, the counter would pass 3, and March would most likely show 150000, as the other two months of 2019 do after their first correction. The last amount thus proves directly that an uncorrected record is left alone.

The third test writes `WFKorrekturErledigt = TRUE` with SQL before any call. The `Firma` helper writes to the table and not through the live company record, so the test closes `m_pFirma` and opens it again, which gives it the row as a new opening of the file would. I do not want to rely on the correction reading the row again by itself; it probably does, but that is not the subject here. The expected values are a result of TRUE, a counter of 0 and the amounts "50000|50000|50000". The present test has no counterpart, because it always starts with the flag on FALSE.

I leave some neighbouring cases out on purpose. What the correction returns when a calculation fails, or how many calculations it makes for a different set of records, does not follow from the checks at hand. The count of 3 includes at least one calculation whose result is not kept or which repeats a month, so I would be guessing at numbers for other sets. The three starting months therefore stay exactly as they are, now in `kMonths`, and the count of 3 is only expected for them.

`SetUp` and `TearDown` are defined outside the class. The relation clean-up and the search for leftover records can then stay as they are, and the class itself stays short enough to show what the housing tests have in common. The new `#include <vector>` is for the list of months. One thing still has to be checked by running the tests in a single process: three housing tests now switch the pair and put it back one after the other, so the restored pair is exercised more than before.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,8 @@
             m_records.insert(p);
         ASSERT_TRUE(m_pFirma->Open());
     }
-    // The hooks are cleared first: a registered recalculation is a local object of its test and no
-    // longer exists here.
+    // The hooks are cleared first: they stay registered beyond the test, while a registered
+    // recalculation goes with the fixture of its test.
     void TearDown() override
     {
         SetFinanzamtLookup(nullptr);
@@ -228,8 +229,43 @@
     int m_nCalculated = 0;
 };
 
-TEST_F(FollowUpChecksTest, TheHousingContributionIsCorrectedFrom2019OnAndOnlyOnce)
-{
+// The months of the payroll records that each housing test starts with.
+const std::vector<const char*> kMonths = {"#12/1/2018#", "#1/1/2019#", "#2/1/2019#"};
+
+// Adds the payroll records, the live payroll record and the registered recalculation. The clean-up
+// is in TearDown, which also runs after a failed assertion.
+class HousingContributionTest : public FollowUpChecksTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A payroll record with its partner row, as the program keeps them.
+    void AddPayrollRecord(const char* month)
+    {
+        InsertRow(m_db, "Abrechnung", {{"Monat", month}, {"EinAustrittNr", "1"}, {"WF", "50000"}});
+        ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO AbrechnungEx (AbrechnungNr) SELECT AbrechnungNr FROM Abrechnung "
+                                    "WHERE Monat = " + std::string(month)));
+    }
+    // The stored contributions of the months, separated by "|".
+    std::string Contributions(const std::vector<const char*>& months)
+    {
+        std::string sql;
+        for (const char* month : months) {
+            sql += sql.empty() ? "SELECT " : " & '|' & ";
+            sql += "(SELECT WF FROM Abrechnung WHERE Monat = " + std::string(month) + ")";
+        }
+        return Text(m_db, sql);
+    }
+
+    CRaisingRecalculation m_recalculation;
+    CDBData* m_pAbrechnung = nullptr;
+    // The pair of synchronised tables as it was before the test.
+    WORD m_nTable = DB_NO_ID, m_nPartner = DB_NO_ID;
+};
+
+void HousingContributionTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FollowUpChecksTest::SetUp());
     // Payroll records without their master data: the relations go.
     ASSERT_TRUE(m_db.BeginTrans());
     // Deletes the relation at index 0 until none is left, as the others move up after each
@@ -241,37 +277,63 @@
         m_db.DeleteRelation(relation.m_strName);
     }
     ASSERT_TRUE(m_db.CommitTrans());
-    for (const char* month : {"#12/1/2018#", "#1/1/2019#", "#2/1/2019#"})
-        InsertRow(m_db, "Abrechnung", {{"Monat", month}, {"EinAustrittNr", "1"}, {"WF", "50000"}});
-    // The payroll records with their partner rows, as the program keeps them.
-    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO AbrechnungEx (AbrechnungNr) SELECT AbrechnungNr FROM Abrechnung"));
-    // The pair of synchronised tables is static and outlives this test, so the old pair is kept
-    // here and put back at the end.
-    WORD nTable = DB_NO_ID, nPartner = DB_NO_ID;
-    CDBData::GetSyncTables(nTable, nPartner);
+    for (const char* month : kMonths)
+        ASSERT_NO_FATAL_FAILURE(AddPayrollRecord(month));
+    Firma("WFKorrekturErledigt = FALSE");
+    // The pair of synchronised tables is static and outlives the test, so the old pair is kept here
+    // and put back in TearDown. No assertion may come between the switch and the creation of the
+    // payroll record, as TearDown tells by that record whether there is something to put back.
+    CDBData::GetSyncTables(m_nTable, m_nPartner);
     CDBData::SetSyncTables(DBID_ABRECHNUNG, DBID_ABRECHNUNGEX);
-    Firma("WFKorrekturErledigt = FALSE");
-    CDBData* pAbrechnung = CDBData::GetOrCreate(DBID_ABRECHNUNG, &m_db);
-    ASSERT_TRUE(pAbrechnung->Open());
-    CRaisingRecalculation recalculation;
-    RegisterPayrollRecalculation(&recalculation);
-
+    m_pAbrechnung = CDBData::GetOrCreate(DBID_ABRECHNUNG, &m_db);
+    ASSERT_TRUE(m_pAbrechnung->Open());
+    RegisterPayrollRecalculation(&m_recalculation);
+}
+
+TEST_F(HousingContributionTest, TheContributionIsCorrectedFrom2019On)
+{
     EXPECT_TRUE(CorrectHousingContributions()) << ui.LastMessage();
     // Three calculations are counted, yet the row of December 2018 must end with its old 50000.
     // The count alone therefore does not show which months were changed; the amounts below do.
-    EXPECT_EQ(3, recalculation.m_nCalculated);
-    EXPECT_EQ("50000|150000|150000", Text(m_db, "SELECT (SELECT WF FROM Abrechnung WHERE Monat = #12/1/2018#) & '|' & "
-                                                "(SELECT WF FROM Abrechnung WHERE Monat = #1/1/2019#) & '|' & "
-                                                "(SELECT WF FROM Abrechnung WHERE Monat = #2/1/2019#)"));
+    EXPECT_EQ(3, m_recalculation.m_nCalculated);
+    EXPECT_EQ("50000|150000|150000", Contributions(kMonths));
     // Any text but "0" passes, so the check does not depend on how the database writes TRUE.
     EXPECT_NE("0", FirmaColumn("WFKorrekturErledigt"));
-
-    // The flag is set now: the second call succeeds without another calculation, and the counter
-    // stays at 3.
+}
+
+// The first call sets the flag: the second succeeds without another calculation, and a record that
+// came in between keeps its contribution.
+TEST_F(HousingContributionTest, TheContributionIsCorrectedOnlyOnce)
+{
+    ASSERT_TRUE(CorrectHousingContributions()) << ui.LastMessage();
+    ASSERT_EQ(3, m_recalculation.m_nCalculated);
+    ASSERT_NO_FATAL_FAILURE(AddPayrollRecord("#3/1/2019#"));
+
     EXPECT_TRUE(CorrectHousingContributions());
-    EXPECT_EQ(3, recalculation.m_nCalculated);
-    pAbrechnung->Close();
-    CDBData::Release(pAbrechnung);
+    EXPECT_EQ(3, m_recalculation.m_nCalculated);
+    EXPECT_EQ("50000|150000|150000|50000",
+              Contributions({"#12/1/2018#", "#1/1/2019#", "#2/1/2019#", "#3/1/2019#"}));
+}
+
+TEST_F(HousingContributionTest, AStoredFlagKeepsTheCorrectionQuiet)
+{
+    Firma("WFKorrekturErledigt = TRUE");
+    // Opened again, so that the live company record has the flag as after a new opening of the file.
+    m_pFirma->Close();
+    ASSERT_TRUE(m_pFirma->Open());
+
+    EXPECT_TRUE(CorrectHousingContributions());
+    EXPECT_EQ(0, m_recalculation.m_nCalculated);
+    EXPECT_EQ("50000|50000|50000", Contributions(kMonths));
+}
+
+void HousingContributionTest::TearDown()
+{
+    // Without the payroll record the set-up ended before it switched the synchronised tables.
+    if (!m_pAbrechnung)
+        return FollowUpChecksTest::TearDown();
+    m_pAbrechnung->Close();
+    CDBData::Release(m_pAbrechnung);
     // The payroll record and its related records refer to each other; the
     // document deletes them when it closes, the test does so here.
     auto payrollRecord = [&] {
@@ -284,10 +346,11 @@
         return static_cast<CDBData*>(nullptr);
     };
     // Runs after the payroll record was released and spares the records in m_records, which the
-    // application and TearDown still need.
+    // application and the TearDown of the base still need.
     while (CDBData* p = payrollRecord())
         delete p;
-    CDBData::SetSyncTables(nTable, nPartner);
+    CDBData::SetSyncTables(m_nTable, m_nPartner);
+    FollowUpChecksTest::TearDown();
 }
 
 }  // namespace
